The end-to-end test of the shared vault choice only proves that the choice can be saved, read back and cleared. It does not show that tavro acts on it. The point of sharing is that a shell follows the app, so a tavro that stored the path and then ignored it would still pass.

Extend the test on the demo vault. While the choice is saved, a `find` that is given no vault must return the same documents as the app's own `find`. Once the choice is cleared, that command must fail and return no document list.

The shared-choice part of `DemoVaultFindVersionAndSharedVault` is a round trip through one command. `shareVaultChoice(vaultFile)` writes the choice, `sharedVault()` reads it, and the test compares the two. It then does the same with `std::nullopt`. Both directions go through tavro's `use`, so the test shows that `use` agrees with itself and nothing more. The reason for the feature is that a person typing a command in a shell lands in the vault the app is using, and no check touches that.

Take a private home at `/tmp/x` with the demo vault file at `/tmp/x/vault/vault.yaml`. Under the present lines, `shared.result()` is that path and `cleared.result()` is `std::nullopt`. A tavro whose `find` never looked at the saved choice would give exactly the same two values. With the new lines, that tavro fails at the first `find` without a vault, because it has no documents to answer with.

The command has to be isolated from every other way of naming a vault, or the check proves little. I start it through `cli.run` with `IncludeVault::no`, so `--vault` is not passed even though the runner may have a vault set. I also pass `Detached::yes`, which removes `TAVRO_VAULT` from the child's environment and makes `/` its working folder. The saved choice is then what remains to lead it to a vault, and that choice lives in the configuration folder of the test's `PrivateHome`.

The typed `json<FindPayload>` call would be shorter, but it does not fit here. It always includes the runner's vault and always runs with `Detached::no`. A second `TavroCLI` without a vault would solve the first half, but the child would still inherit the test's working folder, and a vault above that folder could perhaps be picked up by accident. So `startShellFind` adds `--json` itself, and the test passes the output to `decode<FindPayload>`, the same decoder that `json` uses.

For the positive case I compare with the earlier `find` result instead of a fixed number, so the test does not depend on how many documents the demo vault holds. The status must be ok, the counts must be equal, and the full paths must be equal. If the earlier answer held `/tmp/x/vault/a.pdf` and `/tmp/x/vault/b.pdf`, the new answer must hold those two paths and a count of 2. `sortedPaths` sorts both lists first, because the order of the results is not what this test is about, and a difference in order should not look like the wrong vault.

The negative case matters as much. After the clear, the same command has no vault left, so it must fail. It also supports the positive case: if some other default led tavro to the demo vault, the command would still succeed here and the test would expose it. A timeout or a failed launch must not count as the expected failure, so I first assert that the run finished and that its result holds a `CommandOutput`. Then I check that no signal ended the child, that the exit code is not `ExitCode::ok`, and that decoding gives no payload.

I leave the exact kind of failure and the message text unchecked. With `--json`, tavro probably answers with an error envelope, which `decode` reports as `commandFailed`. This test is about whether the choice is followed, however, and should not break when the wording or the exit status of a missing vault changes. I also do not try the command before the choice is first saved, because `init` might save a choice of its own, and nothing here settles that.

The steps still depend on their order: the `find` without a vault has to run between the write and the clear, and its repeat has to come after the clear. The comment above the test describes that sequence, so it needs to name the two new steps. Both new runs get the 120-second wait limit, since the child may be slow to start on a loaded machine. The helpers need `<memory>` for the returned `std::shared_ptr<Run>` and `<QStringList>` for the paths.

@@ -1,6 +1,9 @@
 // The runner against the tavro built in this tree, on a demo vault in a
 // private home.
+#include <memory>
+
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/support/core_support.hpp"
@@ -12,8 +15,24 @@
 
 using test::waitForFinished;
 
+// Starts `find` as a shell outside the app would: no vault named, none in the environment, and "/"
+// as the working folder. Only the choice saved by `use` is left to lead it to a vault.
+std::shared_ptr<Run> startShellFind(TavroCLI& cli) {
+  return cli.run({"find", "--json"}, Timeout::query, CommandKind::query, IncludeVault::no,
+                 Detached::yes);
+}
+
+// Sorted, so that two answers compare by the documents they hold and not by their order.
+QStringList sortedPaths(const FindPayload& payload) {
+  QStringList paths;
+  for (const FindResult& r : payload.results) paths.append(r.path);
+  paths.sort();
+  return paths;
+}
+
 // The steps build on each other and must keep their order: `init` makes the vault that `find`
-// reads, and the shared choice is written, read back, cleared and read again.
+// reads, and the shared choice is written, read back and followed by a `find` that names no vault,
+// then cleared, read again and no longer followed.
 TEST(CliEndToEnd, DemoVaultFindVersionAndSharedVault) {
   const test::PrivateHome home;
   // Removed for the length of the test, so that a vault named in the developer's environment
@@ -61,12 +80,33 @@
   ASSERT_TRUE(waitForFinished(shared.run()));
   EXPECT_EQ(shared.result(), vaultFile);
 
+  // Being stored is not enough: a tavro started without a vault must work on the shared one and
+  // find the same documents as the app did.
+  auto followed = startShellFind(cli);
+  ASSERT_TRUE(waitForFinished(*followed, std::chrono::seconds(120)));
+  ASSERT_TRUE(followed->result().has_value())
+      << followed->result().error().description().toStdString();
+  const auto followedFind = decode<FindPayload>(*followed->result());
+  ASSERT_TRUE(followedFind.has_value()) << followedFind.error().description().toStdString();
+  EXPECT_EQ(followedFind->status(), Status::ok);
+  EXPECT_EQ(followedFind->payload.count, find.result()->payload.count);
+  EXPECT_EQ(sortedPaths(followedFind->payload), sortedPaths(find.result()->payload));
+
   // Passing nullopt clears the choice, and reading it afterwards gives nullopt, not an empty path.
   auto clear = cli.shareVaultChoice(std::nullopt);
   ASSERT_TRUE(waitForFinished(*clear));
   auto cleared = cli.sharedVault();
   ASSERT_TRUE(waitForFinished(cleared.run()));
   EXPECT_EQ(cleared.result(), std::nullopt);
+
+  // The same command has no vault left to work on, so it must end by itself with a failure. This
+  // also shows that it was the choice, and no other default, that led it to the vault before.
+  auto unled = startShellFind(cli);
+  ASSERT_TRUE(waitForFinished(*unled, std::chrono::seconds(120)));
+  ASSERT_TRUE(unled->result().has_value()) << unled->result().error().description().toStdString();
+  EXPECT_FALSE(unled->result()->signalled);
+  EXPECT_NE(unled->result()->exitCode, ExitCode::ok);
+  EXPECT_FALSE(decode<FindPayload>(*unled->result()).has_value());
 }
 
 }  // namespace
